The catalogue dump lists each variation by its name only. That name is composed without the colour chart or the bases, so variations that differ in just those come out as identical lines, and a reader cannot tell them apart or see why they are listed separately. Where several variations share a name, their lines should also state the chart id and the bases. Lines for unshared names should stay as they are.

At its end, PrintDump writes the heading "variations: " with the count, then one line per variation holding Name() and nothing else. According to its declaration, the composed name takes the product, texture, colour and gloss. The colour chart and the baser text are not part of it. AddVariation, however, treats two variations as different when their charts or baser differ, so the catalogue can rightly list several variations under one name. The dump then repeats the same line, which looks like a duplicate record and hides the fields that explain it.

Take three variations: one named P1 in chart C1 with baser A, another named P1 in chart C2 with an empty baser, and one named P2. Today the lines under the heading are P1, P1 and P2. With the change, the first reads P1, a tab, "chart: C1", a tab and "bases: A". The second reads P1, a tab, "chart: C2", a tab and "bases: " followed by two quote marks. The third is still just P2, and the heading still says 3.

I could call the variation's own Print, or add the chart and bases to every line. Print is declared as defined only when all five references are set, and I would have to check what it writes. Extending every line would change the whole list for readers who only want names, and a catalogue can hold about a hundred thousand variations. Adding the details only where a name is shared keeps the output short and puts the information exactly where the name falls short. It does require knowing how often a name occurs before its first line is written, so I count the names in one pass and print in a second. The list order stays as it is, and the shared lines are neither grouped nor merged.

The count can use string views as keys, because the names stay in place as long as the records do, and the catalogue holds those records throughout the call. An unordered map keeps this roughly linear in the number of variations. The chart id goes through IdText, which already writes two quote marks for an empty id, and I use the same marks for an empty baser so that the field is visibly empty. The new lines dereference colorChart, which the present loop does not do. The loader probably always sets it, since the selection index also relies on a variation's chart, but that is worth checking.

The comment at the top of the file says variations give only their names, so it has to be corrected too. A test should pin down the example above: both P1 lines with their chart and bases, including the first one, the quote marks for the empty baser, P2 without any addition, and an unchanged heading and order. An empty variation list should still give only the heading with 0.

@@ -1,13 +1,17 @@
 /*
  * Turns a host's session report and a loaded catalogue into plain text on a stream, changing
  * neither. Most records come out under a heading with their count, each led by its id, while
- * variations give only their names. PrintDump follows each chart with its texture ids and its rows
- * of cells, read through the pointers the chart holds.
+ * variations give their names, and the chart id and bases too where several share a name. PrintDump
+ * follows each chart with its texture ids and its rows of cells, read through the pointers the
+ * chart holds.
  */
 #include "tools/vinra-catalogue/CatalogueDump.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tessel/TextConversion.hpp"
 
@@ -42,6 +46,27 @@
                 << (!cell                ? std::string(".")
                     : cell->Id().empty() ? std::string("_")
                                          : tessel::ToUtf8(cell->Id()));
+        out << '\n';
+    }
+}
+
+// A variation's name is composed without its chart and bases, so several variations may share one.
+// The lines of a shared name go on with both: "NAME<tab>chart: C1<tab>bases: A".
+void PrintVariations(const vinra::ProductDB& db, std::ostream& out) {
+    // The keys view the names of the listed records, which outlive this map.
+    std::unordered_map<std::u16string_view, std::size_t> nameCounts;
+    nameCounts.reserve(db.Variations().size());
+    for (const auto& variation : db.Variations()) ++nameCounts[variation->Name()];
+
+    out << "variations: " << db.Variations().size() << '\n';
+    for (const auto& variation : db.Variations()) {
+        out << tessel::ToUtf8(variation->Name());
+        if (nameCounts[variation->Name()] > 1) {
+            // Empty bases show as two quote marks, as an empty id does.
+            out << "\tchart: " << IdText(*variation->colorChart) << "\tbases: "
+                << (variation->baser.empty() ? std::string("\"\"")
+                                             : tessel::ToUtf8(variation->baser));
+        }
         out << '\n';
     }
 }
@@ -83,8 +108,7 @@
     PrintRecords("colors", db.Colors(), out);
     PrintRecords("glosses", db.Glosses(), out);
     PrintRecords("products", db.Products(), out);
-    out << "variations: " << db.Variations().size() << '\n';
-    for (const auto& variation : db.Variations()) out << tessel::ToUtf8(variation->Name()) << '\n';
+    PrintVariations(db, out);
 }
 
 }  // namespace tools
